Creating a buffer can still walk almost the whole table. The search for a free slot remembers where to start, but freeing a low slot pulls that start back. A game that keeps thousands of buffers and makes a few short-lived ones every step therefore tests thousands of taken slots one by one, again and again. Finding a free slot should stay cheap in a large, mostly full table, whichever slots were freed before. Scripts hold on to indexes, so the lowest free slot must still be the one handed out, and table sizes, lookups and the live count must stay as they are.

The table finds a slot in `buffer_new_slot` by walking `g_buffers` from `g_buffer_free_from` until it meets a null pointer. The rule behind `g_buffer_free_from` is that no slot below it is free, so a game that only creates buffers and keeps them goes straight to the end. That case works well today. The weakness appears as soon as buffers are freed as well as created.

Freeing a slot lowers `g_buffer_free_from` to that slot, both in `buffer_slot_set` with null and in `buffer_destroy`. The next creation takes that slot and sets the start to the slot after it. The creation after that has to walk over every taken slot between there and the next free one. The start is one number, so it can describe only one boundary and forgets everything known about the slots above it.

Suppose slots 1 to 4000 hold buffers that stay, slot 0 and the slots from 4001 on are free, and the table has 4096 slots. A step creates two temporary buffers and destroys both at its end. The first creation answers 0 at once and sets the start to 1. The second tests slots 1 to 4001, which is 4001 tests, and answers 4001. Destroying both brings the start back to 0, so the next step pays the same price.

I want the search to skip taken slots in bulk, so I record the taken state as one bit per slot in `g_buffer_taken`, with 64 slots to a word. A full word is recognised by one comparison with `UINT64_MAX`, and in the first word that is not full `std::countr_one` gives the lowest clear bit. In the same example the second creation passes words 0 to 61, which are full, and finds 33 set bits at the bottom of word 62. The answer is 62 times 64 plus 33, again 4001, after looking at 63 words.

This is still a linear search, only over words instead of slots. A second level with one bit per full word would shrink it further, but it would have to be kept in step on every change, and 64 words for a table of 4096 slots are already cheap to pass over. I keep a start for the search as well, now counted in words as `g_buffer_free_word`. A game that only creates and keeps buffers therefore still goes directly to the right place.

The obvious alternative is a list of freed indexes. A plain stack would hand out the slot freed last, not the lowest one, and that changes which index a script receives. A heap would keep the order, but `buffer_slot_set` accepts any index in range: it can fill a slot that was never reserved, or give the same slot back twice. The heap would then hold stale or repeated entries that need filtering. Setting or clearing a bit twice does no harm, so the bits fit this interface better.

The bits also make `RESERVED` unnecessary. At present a reserved slot holds the address of a dummy char cast to `Buffer*`, and any code that reads the array directly must remember never to dereference or delete it. With a separate taken bit, a reserved slot is simply one whose bit is set while its pointer is still null. `buffer_get` can then return the stored pointer as it is, and a lookup of a reserved slot still gives null.

For that to hold, a clear bit must always go with a null pointer. Growth creates the new pointers as null and the new words as zero. `buffer_destroy` already nulls the pointer before it frees the slot, and `buffer_slot_set` with null stores the null and clears the bit. Because a free slot is already null, `buffer_new_slot` only has to set the bit to reserve it.

The first table needs some care, because it has 32 slots while a word has 64 bits. The upper 32 bits name no slot and stay clear, so that word can never look full. When all 32 slots are taken, `std::countr_one` gives 32, which equals `g_buffer_slots`, and `buffer_new_slot` reads that as a full table. It grows to 64 slots and answers 32. The present code also answers 32 here, since its loop finds nothing and it hands out the first new slot.

Later sizes are multiples of 64, so the other way to be full applies. With 64 taken slots, word 0 equals `UINT64_MAX`, the search start moves to 1, which is the word count, and `slot_find_free` answers `g_buffer_slots`. After growth to 128 slots, word 1 exists and is zero, and slot 64 is marked there. An empty table has no words at all, so the search answers 0 without reading the array, and growth then makes the first 32 slots.

The locking stays as it is. The helpers that search, mark or grow run from `buffer_new_slot`, `buffer_slot_set` and `buffer_destroy`, in each case while `g_buffer_table_lock` is held. The table's header says that lookups and deletion happen on the main thread without the lock, and `buffer_get` keeps doing that, since it reads only the pointer array. I do not intend to widen or narrow that arrangement here.

`buffer_count_live` currently counts pointers that are not null, and the marker is not null, so a reserved slot is included in the total. Counting set bits with `std::popcount` gives the same number, because a reserved slot has its bit set. This matters to callers: the debug output prints the count, and a game save test expects exactly one more buffer than before. `buffer_table_free_all` can delete every pointer without a test, and it must also release the words and reset the search start, so that the next use begins from an empty table.

Both bit functions come from the standard header `<bit>`, which needs C++20. The runtime's value header already uses the `[[unlikely]]` attribute from that version, so the build is most likely at that level already. I use a plain array for the words rather than a `std::vector`. It matches how `g_buffers` is held, and shut-down can release it completely at a moment the program chooses.

A test should first pin down the order: fill the table past 64 slots, free a low and a high slot, and check that the next two creations answer the low index and then the high one. It should cross both kinds of boundary, so that a fresh table answers 32 for the 33rd buffer with a capacity of 64, and 64 for the 65th with a capacity of 128. It should also reserve a slot without filling it, check that `buffer_get` gives null while `buffer_count_live` rises by one, and then give the slot back twice and see it handed out only once.

@@ -1,6 +1,7 @@
 // io/buffer_table.cpp: the buffer table.
 #include "io/buffer_table.h"
 
+#include <bit>
 #include <mutex>
 
 #include "io/buffer.h"
@@ -15,53 +16,79 @@
 // functions exist for callers that must tell.
 Buffer** g_buffers = nullptr;
 int32_t g_buffer_slots = 0;
-// Every slot below it is taken: the search for the first free slot starts there, so a game that
-// creates many buffers and keeps them does not scan them all each time.
-int32_t g_buffer_free_from = 0;
+// One bit per slot, 64 slots to a word: set while the slot is reserved or holds a buffer. A
+// reserved slot is one whose bit is set while its pointer is still null; a clear bit always goes
+// with a null pointer.
+uint64_t* g_buffer_taken = nullptr;
+// Every word below it is full: the search for the first free slot starts there.
+int32_t g_buffer_free_word = 0;
 std::mutex g_buffer_table_lock;
 
-// What a reserved slot holds until its buffer is stored: an address that is no buffer.
-char g_reserved_marker;
-// Only ever compared, and must not be dereferenced or deleted.
-Buffer* const RESERVED = reinterpret_cast<Buffer*>(&g_reserved_marker);
+int32_t slot_words(int32_t slots) { return (slots + 63) / 64; }
+uint64_t slot_bit(int32_t index) { return uint64_t{1} << (index % 64); }
+
+// The functions from here to the end of the namespace are called with the table lock held.
+
+void slot_mark_taken(int32_t index) { g_buffer_taken[index / 64] |= slot_bit(index); }
+
+void slot_mark_free(int32_t index)
+{
+    const int32_t word = index / 64;
+    g_buffer_taken[word] &= ~slot_bit(index);
+    if (word < g_buffer_free_word) g_buffer_free_word = word;
+}
+
+// The lowest free slot, or g_buffer_slots when every slot is taken.
+int32_t slot_find_free()
+{
+    const int32_t words = slot_words(g_buffer_slots);
+    while (g_buffer_free_word < words && g_buffer_taken[g_buffer_free_word] == UINT64_MAX) ++g_buffer_free_word;
+    if (g_buffer_free_word == words) return g_buffer_slots;
+    // A table of 32 slots uses half of its only word and the other bits stay clear, so when it is
+    // full this gives 32, which is g_buffer_slots as well.
+    return 64 * g_buffer_free_word + std::countr_one(g_buffer_taken[g_buffer_free_word]);
+}
+
+void table_grow()
+{
+    const int32_t grown = g_buffer_slots ? 2 * g_buffer_slots : 32;
+    // The trailing parentheses set the new pointers to null and the new bits to free.
+    auto** table = new Buffer*[size_t(grown)]();
+    auto* taken = new uint64_t[size_t(slot_words(grown))]();
+    for (int32_t i = 0; i < g_buffer_slots; ++i) table[i] = g_buffers[i];
+    for (int32_t w = 0; w < slot_words(g_buffer_slots); ++w) taken[w] = g_buffer_taken[w];
+    delete[] g_buffers;
+    delete[] g_buffer_taken;
+    g_buffers = table;
+    g_buffer_taken = taken;
+    g_buffer_slots = grown;
+}
 
 }  // namespace
 
 int32_t buffer_new_slot()
 {
     std::lock_guard<std::mutex> hold(g_buffer_table_lock);
-    for (int32_t i = g_buffer_free_from; i < g_buffer_slots; ++i) {
-        if (!g_buffers[i]) {
-            g_buffers[i] = RESERVED;
-            // All slots up to this one are now taken, which keeps the rule that none below the
-            // start of the search is free.
-            g_buffer_free_from = i + 1;
-            return i;
-        }
-    }
-    const int32_t first = g_buffer_slots;
-    const int32_t grown = g_buffer_slots ? 2 * g_buffer_slots : 32;
-    // The trailing parentheses set the new slots to null, which marks them as free.
-    auto** table = new Buffer*[size_t(grown)]();
-    for (int32_t i = 0; i < g_buffer_slots; ++i) table[i] = g_buffers[i];
-    delete[] g_buffers;
-    g_buffers = table;
-    g_buffer_slots = grown;
+    const int32_t index = slot_find_free();
     // The first new slot goes to the caller: when 32 slots are full, the table grows to 64 and the
     // answer is 32.
-    g_buffers[first] = RESERVED;
-    g_buffer_free_from = first + 1;
-    return first;
+    if (index == g_buffer_slots) table_grow();
+    slot_mark_taken(index);
+    return index;
 }
 
 void buffer_slot_set(int32_t index, Buffer* buffer)
 {
     std::lock_guard<std::mutex> hold(g_buffer_table_lock);
     if (index < 0 || index >= g_buffer_slots) return;
-    // Storing null gives the slot back, and the search start then drops to it if it was higher.
     g_buffers[index] = buffer;
-    if (buffer) buffer->index = index;
-    else if (index < g_buffer_free_from) g_buffer_free_from = index;
+    if (buffer) {
+        buffer->index = index;
+        slot_mark_taken(index);
+    } else {
+        // Storing null gives the slot back.
+        slot_mark_free(index);
+    }
 }
 
 int32_t buffer_add(Buffer* buffer)
@@ -106,8 +133,8 @@
     // The index is tested in 64 bits, so a large number is refused rather than cut down to a valid
     // slot.
     if (index < 0 || index >= g_buffer_slots) return nullptr;
-    Buffer* b = g_buffers[index];
-    return b == RESERVED ? nullptr : b;
+    // Null for a free slot and for one that is only reserved.
+    return g_buffers[index];
 }
 
 void buffer_destroy(int32_t index)
@@ -119,7 +146,7 @@
         // The slot is emptied before the delete, so a lookup made while the buffer is torn down
         // finds nothing.
         g_buffers[index] = nullptr;
-        if (index < g_buffer_free_from) g_buffer_free_from = index;
+        slot_mark_free(index);
     }
     // Runs after the lock is released; std::mutex is not recursive, so a destructor that reached
     // the table's locking functions would otherwise block.
@@ -142,20 +169,23 @@
 void buffer_table_free_all()
 {
     for (int32_t i = 0; i < g_buffer_slots; ++i) {
-        // The marker is not a heap object and must be skipped; deleting null does nothing.
-        if (g_buffers[i] != RESERVED) delete g_buffers[i];
+        // Free and reserved slots hold null, and deleting null does nothing.
+        delete g_buffers[i];
     }
     delete[] g_buffers;
+    delete[] g_buffer_taken;
     g_buffers = nullptr;
+    g_buffer_taken = nullptr;
     g_buffer_slots = 0;
     // With the table back at its starting state, the next buffer_new_slot allocates a fresh one.
-    g_buffer_free_from = 0;
+    g_buffer_free_word = 0;
 }
 
 int32_t buffer_count_live()
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < g_buffer_slots; ++i) n += g_buffers[i] != nullptr;
+    // Reserved slots count too, since their bits are set.
+    for (int32_t w = 0; w < slot_words(g_buffer_slots); ++w) n += std::popcount(g_buffer_taken[w]);
     return n;
 }
 
